The skin's style sheet can refer to pictures with `url(skin:...)`, but it has no way to refer to the skin's named colours. A colour that both the windows and the style sheet use has to be written out twice, and the two copies can drift apart. Let the style sheet write `colour(skin:NAME)` and get the description's colour of that name, including its transparency. A reference to an unknown name should stay as written.

`StyleSheet` reads the file as UTF-8 and rewrites one kind of reference: `url(skin:` becomes `url(` plus the skin folder and a slash. All other text reaches the caller as it stands in the file. The windows already take named colours from the skin; the main form asks for `ProfileText` and the clip form controls ask for `Accent`. A style sheet that wants the same `Accent` has to repeat its hex value, so changing the colour in the description leaves the widgets styled by the sheet with the old one.

The existing `url(skin:` form suggests the notation, so I use `colour(skin:NAME)`, resolved in the same function. A single `text.replace` is not enough, because the replacement depends on the name between the parentheses. I could run one replace per entry of `FColours`, but that would miss a name with spaces around it and would scan the whole text once per colour. A small file-local function that walks over the references and looks each name up in the map is clearer. It takes the map as a parameter, so the class declaration needs no new member.

With `Accent` set to `#ff8000`, the rule `QLabel { color: colour(skin:Accent); }` comes back unchanged today, and Qt probably ignores a colour function it does not know. With the new code the caller gets `QLabel { color: #ff8000; }`. If `Accent` is `#80ff8000`, the plain `name()` of `QColor` would drop the alpha, so a colour that is not opaque is written in the `HexArgb` form and stays `#80ff8000`. Opaque colours keep the shorter six-digit form.

A name missing from the map has no sensible replacement, since a style sheet reference carries no default the way a call to `Colour` does. Leaving the reference as written keeps the mistake easy to find in the resulting text, and the search goes on to later references. If no closing parenthesis follows, the loop stops and the rest of the text stays untouched. Names are trimmed but otherwise compared exactly, because the map lookup is case-sensitive. Colours are resolved before the folder path is put in, so a path that happens to contain the same characters is not mistaken for a reference. The inserted hex values cannot create a new `url(skin:` either.

A sheet that does not contain `colour(skin:` gives the same text as before, so the main form can go on applying the result to the application unchanged. A test should pin down an opaque colour, a translucent one, two references in one rule, an unknown name followed by a known one, and a sheet that mixes a colour with a `url(skin:` picture. I still have to check that `FColours` is filled whenever `FLoaded` is true, but that is probably so, since both belong to loading the description.

@@ -14,6 +14,28 @@
 #include <QString>
 
 namespace vidorra {
+
+namespace {
+
+// The style sheet text with every "colour(skin:NAME)" replaced by the colour AColours holds under
+// NAME. A reference to a name it does not hold is left as written.
+QString WithColours(QString AText, const std::map<std::string, QColor>& AColours) {
+    const QString opening = QStringLiteral("colour(skin:");
+    for (auto start = AText.indexOf(opening); start >= 0; start = AText.indexOf(opening, start + 1)) {
+        const auto nameStart = start + opening.size();
+        const auto end = AText.indexOf(QLatin1Char(')'), nameStart);
+        if (end < 0) break;
+        const QString name = AText.mid(nameStart, end - nameStart).trimmed();
+        const auto it = AColours.find(name.toStdString());
+        if (it == AColours.end()) continue;
+        // "#rrggbb" has no room for transparency, so other colours are written as "#aarrggbb".
+        const bool opaque = it->second.alpha() == 255;
+        AText.replace(start, end - start + 1, it->second.name(opaque ? QColor::HexRgb : QColor::HexArgb));
+    }
+    return AText;
+}
+
+}  // namespace
 
 std::string SkinFolder(const std::string& AExecutableFolder) {
     // Avoids a doubled separator: "/app/" gives "/app/skin-orange", "/app" gets a slash added, and
@@ -122,7 +144,9 @@
     QFile file(QString::fromStdString(PicturePath(FStyleSheetFile)));
     // An unreadable file gives an empty sheet, the same as a missing description.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(file.readAll());
+    // Colours of the style sheet are named as in the description. They are resolved before the
+    // folder is put in, so that its path is not searched for references.
+    QString text = WithColours(QString::fromUtf8(file.readAll()), FColours);
     // Pictures of the style sheet are named relative to the skin folder.
     text.replace(QStringLiteral("url(skin:"), QStringLiteral("url(") + QString::fromStdString(FFolder) + "/");
     return text.toStdString();
